When a period has no posting groups but the Postings Report is given balances, the balances section is missing and nothing on the report says so. Accounts can hold opening and closing amounts in a period without postings, and the reader should still see them. Print the balances in that case, without any posting group heading or posting rows. Reports that have groups should print as they do today.

The report's rows come from QuickRep1NeedData, which answers `groupCursor_ < GroupCount()`. With an empty group list, or with `Groups` null, GroupCount() is 0, so the first call answers false and the report has no row at all. The balances are a sub-detail, and a sub-detail prints for each row of its master, here the report's own rows. With no row, the balances handler is never asked for data, however many entries `Balances` holds. For the balances, the group cursor is meant only to hold them back until the last group, but without groups the missing row keeps them out altogether.

The fix I prefer is to let the report answer one row when there are no groups and `Balances` is neither null nor empty. Attaching the balances to another kind of band would change where they sit in the layout for ordinary reports, so I rule that out. Asking the caller to pass a dummy empty group would work, because a group with no postings already prints no heading, but it pushes a quirk of this form onto the launcher. The extra row keeps the solution inside the form's own handlers, and no new state is needed, because the situation can be read from `groupCursor_` and GroupCount().

That row stands for no group, so CurrentGroup() would index an empty list, or dereference a null one, while the row prints. Two handlers reach it: the group band's BeforePrint and subdtlPostingNeedData. The first has to skip the band before it touches the group, and the second has to report no postings. Both can test whether `groupCursor_` is beyond GroupCount(). With groups present, the cursor never exceeds the count while a row prints, so those tests do not alter the ordinary path. The balances handler should need no change, since it probably waits for `groupCursor_` to reach GroupCount(), and 1 is already beyond 0; I still have to check that condition.

Take no groups and two balances. At present the first call compares 0 < 0, answers false, and the run has no rows. With the new row count of 1, the first call compares 0 < 1, answers true and leaves the cursor at 1. The heading is skipped because 1 > 0, the posting handler answers false, and the balances can print. The next call compares 1 < 1 and ends the run. With two groups the row count stays 2, so the calls still answer true, true, false, and the cursor goes through 1, 2 and 3.

A test should prepare the form with an empty group list and some balances, and expect each balance description once and no DR/CR heading from the group band. The same should hold with `Groups` null. With neither groups nor balances the row count stays 0, so no row should appear. A case with groups and balances should confirm that the balances still come once, after the last group. The comment at the top of the file also needs a sentence about this row, because its description of the cursor as a position in a list does not fit a row without a group.

@@ -4,7 +4,8 @@
  * During a run, the need-data handlers advance a cursor and the before-print handlers fill the
  * labels from the entry just before it, so a cursor is a one-based position once its handler has
  * reported data. The balances depend on the group cursor, which holds them back until the last
- * group is current. Groups and Balances must stay valid and unchanged during the run.
+ * group is current. Without groups, one row that stands for no group carries the balances. Groups
+ * and Balances must stay valid and unchanged during the run.
  */
 #include "reports/forms/postings_report.h"
 
@@ -85,9 +86,14 @@
   lblPostingsGroup = AddFormLabel(groupBand, "lblPostingsGroup", "", 0, 10, 400, 11, true);
   AddAmount(groupBand, "lblDRLabel", kDebitLeft, "DR", true)->Top = 10;
   AddAmount(groupBand, "lblCRLabel", kCreditLeft, "CR", true)->Top = 10;
-  // A group without postings prints no heading. Its sub-detail is empty as well, since
-  // subdtlPostingNeedData tests the same count.
+  // A group without postings prints no heading, and neither does the row that only carries the
+  // balances, which has no group to name. The sub-detail is empty in both cases, since
+  // subdtlPostingNeedData makes the same tests.
   groupBand->BeforePrint = [this](TQRCustomBand&, bool& printBand) {
+    if (groupCursor_ > GroupCount()) {
+      printBand = false;
+      return;
+    }
     printBand = CurrentGroup().Count() > 0;
     lblPostingsGroup->Caption = CurrentGroup().Name;
   };
@@ -158,15 +164,21 @@
 
 // Tests first and then advances, so CurrentGroup() can use groupCursor_ - 1 while the group
 // prints. With two groups the calls answer true, true, false and leave the cursor at 1, 2 and 3.
+// Sub-details print only under a row of the report, so balances without any group get one row to
+// themselves. The cursor is 1 on that row, past the group count of 0: subdtlBalancesNeedData
+// starts the balances there, and CurrentGroup() must not be called.
 void TPostingsReportForm::QuickRep1NeedData(bool& moreData) {
-  moreData = groupCursor_ < GroupCount();
+  const bool balancesOnly = GroupCount() == 0 && Balances && !Balances->empty();
+  const int rowCount = balancesOnly ? 1 : GroupCount();
+  moreData = groupCursor_ < rowCount;
   ++groupCursor_;
 }
 
 // Runs through the current group's postings. The call that finds no more sets the cursor back to
-// 0, so the next group begins with its own first posting.
+// 0, so the next group begins with its own first posting. The row that only carries the balances
+// has no postings.
 void TPostingsReportForm::subdtlPostingNeedData(bool& moreData) {
-  moreData = postingCursor_ < CurrentGroup().Count();
+  moreData = groupCursor_ <= GroupCount() && postingCursor_ < CurrentGroup().Count();
   if (moreData) {
     ++postingCursor_;
   } else {
